Several system tests in this file spell out the same steps more than once: the busy loop that uses up processor time, the capture of standard error around debug output, the folding of a time of day into one number, and the case details attached to check after check. The copies can drift apart, and one already has: a wrong millisecond in the time zone test does not say which case failed. State each of these steps once, and have every failure in the time zone cases name its zone and epoch. What the tests verify must stay as strict as today.

The tests here are sound in what they check, but several of them carry their working steps as copies. Two tests each have their own loop over a `volatile uint64_t sink`, the debug output test brackets its calls with `CaptureStderr` and `GetCapturedStderr` twice, the time zone test writes the hour, minute and second formula once for `t` and once for `e`, and the table-driven loops append the same context to one check after another. None of this is wrong on its own, but a reader has to compare the copies to learn whether they differ on purpose.

The time zone loop shows what such copying leads to. The checks of `Ymd()`, of the folded time and of `dayOfWeek` all stream `c.zone` and `c.epoch`, while the check of `millisecond` streams nothing. If a row with zone UTC and epoch 0 expected 123 milliseconds and `ToLocal` gave 0, the failure would print 0 and 123 but not the row they came from. I put one `SCOPED_TRACE` with the zone and the epoch in front of the four checks. The same mismatch then prints both values together with "UTC 0", and a check added to that loop later gets the context without anyone having to remember it.

I could simply append the missing stream to the `millisecond` check, which is the smallest repair. It would leave four copies of the same suffix, though, and the next field to be compared could lose its suffix in the same way. `SCOPED_TRACE` is already how the wait policy test reports `c.env`, so it is the more natural choice in this code. The trace lives until the end of the loop body, so each row reports only itself.

The folded time becomes a small function, `Hms`, which takes a `plat::LocalTime`. For 22:13:20 it gives 221320, exactly what the written-out expression gives now, and a time one hour later gives 231320. The check still compares two integers, so a failure still shows the whole time at once. I keep this folding in the test and do not ask for a sibling of `Ymd()` in `LocalTime`, because only the test needs it and the platform header should not grow for its sake.

For the busy loops I add `KeepProcessorBusy`, which runs a given number of additions into a volatile sum. The per-thread work in the processor seconds test maps onto it directly: 20000000 rounds of `sink = sink + i` stay 20000000 rounds of the same statement. The call sits between the two readings of `ThreadCpuSeconds`, on the thread being measured, so each thread still counts its own work and nothing else.

The scheduled time test needs more care, because its loop does two jobs at once. It burns processor time, and on every round it also tests `i % 10000000u` to decide whether to read the clock. The readings fall at `i` equal to 0, 10000000 and so on up to 390000000, which makes 40 of them. The first comes before any real work has been done, and the rounds after the last one are never measured at all.

I turn that into an outer loop of at most 40 readings, each preceded by 10000000 rounds of work. If the scheduled time rises during the first 10000000 rounds, the present loop most likely reads once for nothing at `i` equal to 0, reads again at 10000000 and then stops. The new loop does the same amount of work, reads once and stops. If the time never rises, both give up after 400000000 rounds, but the new loop has taken its last reading after all of that work rather than before the final stretch.

The present loop in that test adds `i * i`, whereas the other adds `i`. I see no purpose in the difference: the value of the sum is never examined, and it is the volatile access that keeps the compiler from dropping the loop. Using plain `i` for both is therefore fine. The comment about the reading interval has to follow the new structure, so it now says that the clock is read after every 10 million rounds, and the stated limit of 40 stays true.

For debug output I add `PrintedByDebugOutput`, which starts the capture, passes one text to `plat::DebugOutput` and returns what was captured. The disabled case becomes a single comparison with the empty string. The `off` object still ends with its inner block before `on` is created, so the test keeps showing that the variable is not remembered from the first call.

The enabled case changes slightly in form. Today "shown" and "line\n" go into one capture, which is compared with "shown\nline\n". With one text per capture, "shown" must give "shown\n" and "line\n" must give "line\n". The two results joined are the old expected text, so nothing is loosened, and a failure now says which of the two rules about line ends broke. A helper taking a list of texts would keep the single capture, but it would need more machinery and say less on failure.

The last two loops get the same treatment as the time zone cases. In the wait policy test every check appends the probe's whole output, so I trace `text` once, directly after the probe has run, next to the existing trace of `c.env`. In the memory test the row's name is traced once and the two checks lose their suffix. The information in a failure is the same as before; it only moves from the message to the trace section below it.

No new test is needed, since the existing checks are themselves what has to survive. What they should go on pinning down is that `after` exceeds `before` within the bounded work, that the two threads' own seconds do not exceed the process's, and that each table row is judged by the same comparisons as today. The helpers go inside the unnamed namespace beside the `using` declaration, so they add no names outside this test source, and they need no further include.

@@ -30,6 +30,26 @@
 namespace {
 
 using testsupport::ScopedEnv;
+
+// Hour, minute and second folded into one number, 22:13:20 into 221320, so that a failure shows
+// the whole time at once.
+int Hms(const plat::LocalTime& t) {
+    return t.hour * 10000 + t.minute * 100 + t.second;
+}
+
+// Hands `text` to DebugOutput and returns what arrived on standard error.
+std::string PrintedByDebugOutput(const std::string& text) {
+    ::testing::internal::CaptureStderr();
+    plat::DebugOutput(text);
+    return ::testing::internal::GetCapturedStderr();
+}
+
+// Uses processor time on the calling thread for `rounds` additions. The sum is volatile so that
+// the compiler cannot drop the loop.
+void KeepProcessorBusy(uint64_t rounds) {
+    volatile uint64_t sink = 0;
+    for (uint64_t i = 0; i < rounds; ++i) sink = sink + i;
+}
 
 TEST(System, TickCountAdvancesInMilliseconds) {
     const uint64_t t0 = plat::TickCount64();
@@ -74,14 +94,11 @@
         tzset();
         const plat::LocalTime t = plat::ToLocal(c.epoch, c.ms);
         const plat::LocalTime& e = c.expected;
-        EXPECT_EQ(t.Ymd(), e.Ymd()) << c.zone << ' ' << c.epoch;
-        // Hour, minute and second are folded into one number, 22:13:20 into 221320, so that a
-        // failure shows the whole time at once.
-        EXPECT_EQ(t.hour * 10000 + t.minute * 100 + t.second,
-                  e.hour * 10000 + e.minute * 100 + e.second)
-            << c.zone << ' ' << c.epoch;
+        SCOPED_TRACE(::testing::Message() << c.zone << ' ' << c.epoch);
+        EXPECT_EQ(t.Ymd(), e.Ymd());
+        EXPECT_EQ(Hms(t), Hms(e));
         EXPECT_EQ(t.millisecond, e.millisecond);
-        EXPECT_EQ(t.dayOfWeek, e.dayOfWeek) << c.zone << ' ' << c.epoch;
+        EXPECT_EQ(t.dayOfWeek, e.dayOfWeek);
     }
     // The last ScopedEnv has ended with the loop, so this drops the last case's zone from the C
     // library before later tests ask for local time.
@@ -106,18 +123,14 @@
     {
         // An empty value counts as off, just like no output being asked for.
         ScopedEnv off("ORVOVUVEZA_DEBUG", "");
-        ::testing::internal::CaptureStderr();
-        plat::DebugOutput("hidden");
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(PrintedByDebugOutput("hidden"), "");
     }
     // The same process printed nothing a moment ago, so the variable must not be remembered from
     // the first call.
     ScopedEnv on("ORVOVUVEZA_DEBUG", "1");
-    ::testing::internal::CaptureStderr();
     // Text without a line end gets one; text that has one does not get a second.
-    plat::DebugOutput("shown");
-    plat::DebugOutput("line\n");
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "shown\nline\n");
+    EXPECT_EQ(PrintedByDebugOutput("shown"), "shown\n");
+    EXPECT_EQ(PrintedByDebugOutput("line\n"), "line\n");
 }
 
 TEST(System, DynLibLoadsAndResolves) {
@@ -150,14 +163,11 @@
 TEST(System, ProcessScheduledTimeGrowsWithWork) {
     uint64_t before = 0, after = 0;
     ASSERT_TRUE(plat::ProcessScheduledMs(getpid(), before));
-    volatile uint64_t sink = 0;
-    // Stops as soon as the scheduled time has risen. The clock is read once in 10 million rounds,
-    // at most 40 times, so the limit ends the loop if it never rises.
-    for (uint64_t i = 0; i < 400000000u && after <= before; ++i) {
-        sink = sink + i * i;
-        if (i % 10000000u == 0) {
-            ASSERT_TRUE(plat::ProcessScheduledMs(getpid(), after));
-        }
+    // Stops as soon as the scheduled time has risen. The clock is read after every 10 million
+    // rounds, at most 40 times, so the limit ends the loop if it never rises.
+    for (int reading = 0; reading < 40 && after <= before; ++reading) {
+        KeepProcessorBusy(10000000);
+        ASSERT_TRUE(plat::ProcessScheduledMs(getpid(), after));
     }
     EXPECT_GT(after, before);
     // A failed call must leave the output alone, so 7 has to survive both. Process 0 is no real
@@ -212,8 +222,7 @@
         // This clock counts only the calling thread, so both readings are taken inside the thread
         // being measured.
         const double t0 = testsupport::ThreadCpuSeconds();
-        volatile uint64_t sink = 0;
-        for (uint64_t i = 0; i < 20000000; ++i) sink = sink + i;
+        KeepProcessorBusy(20000000);
         seconds = testsupport::ThreadCpuSeconds() - t0;
     };
     std::thread a(work, std::ref(own[0])), b(work, std::ref(own[1]));
@@ -272,15 +281,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.env);
         const std::string text = RunWaitPolicyProbe(c.env);
-        EXPECT_EQ(CountOf(text, "OPENMP DISPLAY ENVIRONMENT BEGIN"), c.starts) << text;
+        SCOPED_TRACE(text);
+        EXPECT_EQ(CountOf(text, "OPENMP DISPLAY ENVIRONMENT BEGIN"), c.starts);
         // A restarted program describes itself twice; the last description belongs to the process
         // that runs the loop.
         const size_t last = text.rfind("GOMP_SPINCOUNT");
-        ASSERT_NE(last, std::string::npos) << text;
-        EXPECT_EQ(text.compare(last, std::strlen(c.lastSpin), c.lastSpin), 0) << text;
+        ASSERT_NE(last, std::string::npos);
+        EXPECT_EQ(text.compare(last, std::strlen(c.lastSpin), c.lastSpin), 0);
         // The sum of 0 to 63 is 2016, and the brackets show that the arguments came through a
         // restart unsplit.
-        EXPECT_NE(text.find("sum=2016 args=[a b][c]"), std::string::npos) << text;
+        EXPECT_NE(text.find("sum=2016 args=[a b][c]"), std::string::npos);
     }
 }
 
@@ -310,10 +320,10 @@
     for (const Case& c : cases) {
         // A value no row expects, so the row that wants 0 passes only if 0 was written.
         uint64_t bytes = 12345;
-        EXPECT_EQ(plat::AvailablePhysicalMemoryFrom(c.info, c.max, c.current, bytes), c.ok)
-            << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(plat::AvailablePhysicalMemoryFrom(c.info, c.max, c.current, bytes), c.ok);
         if (c.ok) {
-            EXPECT_EQ(bytes, c.bytes) << c.name;
+            EXPECT_EQ(bytes, c.bytes);
         }
     }
     uint64_t real = 0;
